JsonWriter produces broken output when its calls do not pair up. If a key is given no value, the text is malformed when another key follows or the object is closed. After such a close, the next element of the enclosing container also loses its comma. Closing an object or array when no container is open writes a stray bracket and has undefined behaviour. A key left without a value should read as null in both situations, with later commas correct, and a close with nothing open should have no effect. Correctly paired calls must give the same text as before.

JsonWriter promises that its output is always valid JSON, and an unfinished key breaks that promise. key() writes the name and a colon and then sets afterKey_, on the assumption that the next call supplies a value. Nothing checks that assumption. It is easy to violate in code that writes a key first and then skips the value because some optional data is absent. The writer then returns text that a parser rejects, with no sign of which call was at fault.

There are two ways for this to go wrong. In the first, another key follows directly. key() writes its name as a string value, so separate() sees afterKey_ set, clears it and returns without a comma. The second name therefore lands where the first key's value belongs. With beginObject(), key("a"), key("b"), value(1), endObject(), the present result is {"a":"b":1}. The result I want is {"a":null,"b":1}.

In the second, the object is closed while the key is still waiting. endObject() appends the brace and pops the flag in first_, but it leaves afterKey_ set. The damage then spreads beyond that object, because the next element of the enclosing container reaches separate(), takes the early return and gets no comma. An array that holds an object with only key("a"), followed by an object with key("b") and value(1), comes out today as [{"a":}{"b":1}]. It should be [{"a":null},{"b":1}].

For both situations I call null() when afterKey_ is set, before the next name in key() and before the brace in endObject(). null() is already a public way to write a value, so it takes the place after the colon and resets afterKey_ through separate() like any other value. In key(), the new name then finds afterKey_ clear and the container's flag in first_ already false, so it gets its comma. In endObject(), nothing stale is left for the enclosing container. No bookkeeping is needed beyond afterKey_ itself.

Clearing afterKey_ in endObject() alone would be smaller and would restore the comma after the object, but {"a":} would still be in the text. Removing the dangling name from out_ is another option. It would mean remembering where the name started and whether a comma preceded it, which the class does not track, and it would hide from a reader that the key was ever written. An assertion would catch the mistake only in builds that keep assertions enabled. null also fits what the writer does elsewhere, since it already uses null for numbers that JSON cannot express.

The other fault is an unmatched close. endObject() and endArray() both call first_.pop_back() unconditionally, and on an empty vector that is undefined behaviour. Before that, they have already appended a bracket that matches nothing. I return early from both when first_ is empty, so the text stays as it was. In endObject() this check has to come before the one for a waiting key. Otherwise, a key written at top level would receive a null from a close that is supposed to do nothing. endArray() needs only the check for an open container, because arrays hold no keys.

For calls that pair up, neither new condition is true. Every key has had its value by the time key() or endObject() runs, so afterKey_ is false, and a matching begin call has left a flag in first_. The text for such callers is therefore unchanged. The signatures stay as they are too, and so does chaining, because the early returns also give back *this. The comment inside separate() should say who may consume the flag, since that rule is what the other checks rely on.

Tests should pin down the two sequences above with their exact strings. They should also cover an object whose last key has no value after an earlier complete pair, for example {"a":1,"b":null}. For the unmatched closes, endObject() and endArray() on a fresh writer should leave str() empty, and an extra close after a finished {} should leave exactly {}. A plain nested document belongs there as well, to show that properly paired calls still give the same text.

@@ -15,6 +15,9 @@
 // gets the comma, and each value follows its colon directly.
 void JsonWriter::separate() {
     if (afterKey_) {
+        // The colon is already written, so what comes now is the key's value. A key that gets
+        // none must not reach this point with the flag still set, or the next key or element
+        // would be taken for its value; key() and endObject() write null for it first.
         afterKey_ = false;
         return;
     }
@@ -33,7 +36,16 @@
 
 // Closing adds no separator. Popping the flag lets the enclosing container's state decide the
 // comma for whatever follows.
+//
+// A key still waiting for its value gets null. Without it the output would hold {"a":}, and
+// afterKey_ would stay set and swallow the comma before the next element of the enclosing
+// container. For example, beginObject, key("a"), endObject gives {"a":null}.
+//
+// A close with no container open is ignored: there is no bracket to match and no flag to pop.
 JsonWriter& JsonWriter::endObject() {
+    // This comes first, so that an ignored close does not write a null either.
+    if (first_.empty()) return *this;
+    if (afterKey_) null();
     out_ += '}';
     first_.pop_back();
     return *this;
@@ -47,12 +59,18 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    // As in endObject(), a close with no container open is ignored. Arrays hold no keys, so there
+    // is no missing value to fill in here.
+    if (first_.empty()) return *this;
     out_ += ']';
     first_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // The previous key got no value. Write null for it, or this name would become its value: key
+    // "a", key "b", value 1 would give "a":"b":1 instead of "a":null,"b":1.
+    if (afterKey_) null();
     // A key is written as a string value, so it is separated like one; afterKey_ then keeps the
     // next value from adding a comma.
     value(name);
